The file chooser cases can pass when the program misbehaves. Both Cancel steps close a chooser in which nothing different has been entered, so an edit that copied the chooser's name box on Cancel would look correct. The reopening step presses Open while the edit already holds the expected path, so it passes even if Open writes nothing. Make these steps able to fail for both the firmware and the picture button, including proof that a reopened chooser starts in the chosen file's folder. After each step, the other button's path should also be confirmed untouched. Keep the existing checks.

ChooserCase runs one program through a chain of steps for each row of kChooserRows, and after each step it compares the row's edit with the text that should be there. A comparison like that is only worth something if a wrong program would leave a different text. In three of the steps that is not so, because the expected value is what the edit already holds and also what a misbehaving program would plausibly write.

The first opening shows this most simply. The edit is empty, the chooser comes up, and the step presses IDCANCEL and expects L"". No name has been entered by then. If the program treated Cancel like Open and took the contents of the name box, it would probably copy an empty string over an empty string, and the check would still pass.

The last step has the same flaw with a full edit. It reopens the chooser and cancels, then expects path. The chooser at that point suggests the file chosen earlier, as the check on control 0x47C in the step before establishes. A program that ignored the difference between Cancel and Open would resolve that suggestion to the same path, so this check catches a program that clears the edit on Cancel but not one that accepts the suggestion.

The reopening step presses IDOK on the suggestion and expects path again. Its comment says that only the chosen file's own folder gives back the same path. That holds if Open writes the edit, but the edit contains path before the click. If the second Open were dropped on the floor, the text would still equal path. The conclusion about the folder therefore rests on a write that the step never demonstrates.

For the Cancel steps, the remedy is to have something different in the name box when IDCANCEL is pressed. I fill it with the path of a real file and then cancel. In the first step the box holds the path of fw.dat while the edit must remain empty. With the present lines, a firmware edit that copies the box on Cancel receives an empty string and passes. With the new lines it receives the full path ending in fw.dat, and the comparison with L"" fails.

To fill the box without pressing a button I need a small helper, because ChooseFile always goes on to the default button. TypeInto exists and sends characters one by one, but it would insert into whatever the box already suggests, and I want an exact value. Send with WM_SETTEXT replaces the whole text, and the system carries the string across the process boundary for that message. The helper then reads the box back, since a Cancel check over a box that never took the text would be as weak as before.

For the reopening step, clearing the edit from outside is tempting, but it would change the state from which the program picks the starting folder, which is the very thing under test. Instead I keep the step that accepts the suggestion and follow it with one that opens a second file from the same folder by its bare name. A bare name carries no folder of its own, so the chooser has to supply one, and the expected text is different from what the edit holds.

With the firmware row, the edit holds the path of fw.dat inside the chooser-firmware folder, and the new step enters only fw2.dat. A correct program ends with the path of fw2.dat in that same folder. If Open writes nothing, the edit still names fw.dat and the comparison fails. If the chooser started elsewhere, it would either refuse the name, in which case REQUIRE ends the case, or produce a path in another folder, which the comparison rejects. The picture row behaves the same way with logo2.bmp.

The sibling file has to exist, because the chooser probably refuses names that it cannot find. Each row therefore gets a second file name with the same extension as the first, and both files are written before the program starts. They receive the same demo logo bytes, which is harmless for the .dat files for the reason the comment already gives: the case compares paths and does not look at how the content is used.

The final Cancel then starts from the sibling's path. I put the first file's path into the box, cancel, and expect the sibling's path to remain. Here the box and the edit name two different existing files, so copying the box, accepting the suggestion anew or clearing the edit can be told apart by what should be left. Accepting the suggestion would still give the sibling's path, but entering the other path replaces that suggestion first, which closes the gap.

I also compare otherEdit with L"" after the first Cancel and after the reopening, where it is currently left unchecked, so that a write to the wrong edit is pinned to the step that made it. The description above ChooserRow has to follow, because it speaks of four steps and one file, and it should say why the Cancel steps fill the box. The case names and their registration need no change, so filters on the command line select the same two cases as today.

@@ -12,11 +12,13 @@
 namespace wt {
 namespace {
 
-// Drives both file choosers through the same four steps, with one table row for each button.
-// ChooserCase writes the row's file into a case folder, starts the program, then cancels, types a
-// path, reopens and accepts, and cancels again, comparing the edits with what each step should
-// leave. The steps share one running program and build on each other: the last two need the path
-// chosen in the second, so they cannot be reordered.
+// Drives both file choosers through the same five steps, with one table row for each button.
+// ChooserCase writes the row's two files into a case folder, starts the program, then cancels,
+// types a path, reopens and accepts, opens the second file by its bare name, and cancels again,
+// comparing the edits with what each step should leave. Before each Cancel the chooser's name box
+// is filled with a path that the edit does not hold, so that taking it by mistake would show.
+// The steps share one running program and build on each other: the last three need a path chosen
+// before them, so they cannot be reordered.
 struct ChooserRow {
   const char* name;
   int button;
@@ -25,21 +27,34 @@
   std::wstring title;
   std::wstring firstFilter;
   std::string fileName;
+  std::string siblingName;  // a second file in the same folder
 };
 
 const ChooserRow kChooserRows[] = {
     {"firmware", IDC_BROWSE_FIRMWARE, IDC_FIRMWARE_PATH, IDC_PICTURE_PATH, kFirmwareChooser,
-     L"Файлы данных ( *.dat )", "fw.dat"},
+     L"Файлы данных ( *.dat )", "fw.dat", "fw2.dat"},
     {"picture", IDC_BROWSE_PICTURE, IDC_PICTURE_PATH, IDC_FIRMWARE_PATH, kPictureChooser,
-     L"Файлы рисунков ( *.bmp )", "logo.bmp"},
+     L"Файлы рисунков ( *.bmp )", "logo.bmp", "logo2.bmp"},
 };
+
+// Replaces the text of the chooser's file-name box, pressing no button, and checks that the box
+// took it.
+void FillFileName(HWND chooser, const std::wstring& name) {
+  HWND box = FindDescendant(chooser, 0x47C, L"Edit");
+  REQUIRE(box != nullptr);
+  Send(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  CHECK_EQ(TextOf(box), name);
+}
 
 void ChooserCase(const ChooserRow& row) {
   const std::string folder = CaseFolder(std::string("chooser-") + row.name);
   const std::wstring path = W(folder + "\\" + row.fileName);
-  // Even fw.dat receives the logo's bytes: the case compares paths and never looks at how the
-  // content is used.
-  emblemix::WriteFileBytes(folder + "\\" + row.fileName, emblemix::MakeDemoLogo());
+  const std::wstring siblingPath = W(folder + "\\" + row.siblingName);
+  // Even the .dat files receive the logo's bytes: the case compares paths and never looks at how
+  // the content is used.
+  for (const std::string& name : {row.fileName, row.siblingName}) {
+    emblemix::WriteFileBytes(folder + "\\" + name, emblemix::MakeDemoLogo());
+  }
   Program program;
   StartProgram(program);
   HWND edit = program.Item(row.edit);
@@ -52,8 +67,11 @@
     REQUIRE(chooser != nullptr);
     CHECK_EQ(GetWindow(chooser, GW_OWNER), program.dialog());
     CHECK_EQ(TextOf(FindDescendant(chooser, 0x470, L"ComboBox")), row.firstFilter);
+    // With a path in the box, an edit that is still empty shows that Cancel took nothing from it.
+    FillFileName(chooser, path);
     REQUIRE(program.CloseWith(chooser, IDCANCEL));
     CHECK_EQ(TextOf(edit), L"");
+    CHECK_EQ(program.Text(row.otherEdit), L"");
   }
   {
     Context note("typed path, Open");
@@ -69,18 +87,29 @@
     REQUIRE(chooser != nullptr);
     // The chooser shows the bare file name, while the program's edit holds the full path.
     CHECK_EQ(TextOf(FindDescendant(chooser, 0x47C, L"Edit")), W(row.fileName));
-    // Open as it stands: only the chosen file's own folder gives back the same path
-    // (the program runs in another folder).
+    // Open as it stands must accept the suggested file. The edit holds this path already, so it
+    // is the next step that tells whether Open writes it.
     REQUIRE(program.CloseWith(chooser, IDOK));
     CHECK_EQ(TextOf(edit), path);
+    CHECK_EQ(program.Text(row.otherEdit), L"");
+  }
+  {
+    Context note("bare name of the second file, Open");
+    // Only the chosen file's own folder turns the bare name into this path (the program runs in
+    // another folder), and the edit held a different path until now.
+    REQUIRE(program.ChooseFile(row.button, row.title, W(row.siblingName)));
+    CHECK_EQ(TextOf(edit), siblingPath);
+    CHECK_EQ(program.Text(row.otherEdit), L"");
   }
   {
     Context note("Cancel keeps the chosen path");
     Click(program.Item(row.button));
     HWND chooser = program.WaitForDialog(row.title);
     REQUIRE(chooser != nullptr);
+    // The box names the first file and the edit the second: Cancel must leave the second.
+    FillFileName(chooser, path);
     REQUIRE(program.CloseWith(chooser, IDCANCEL));
-    CHECK_EQ(TextOf(edit), path);
+    CHECK_EQ(TextOf(edit), siblingPath);
     CHECK_EQ(program.Text(row.otherEdit), L"");
   }
 }
